The player window's key commands run on key-downs that nobody means as commands. Holding Space a moment too long starts and stops the song over and over. Holding Esc to close Help closes it, then silences the player on the next auto-repeat. Ctrl+A opens About, and Ctrl, Alt or Super with H or the volume keys also acts. A held key should run its command once, except volume, which should keep stepping while held. Combinations with Ctrl, Alt or Super should do nothing, except that Esc must work with any modifier. Shift must stay harmless, because some layouts need it for plus.

The key step of frame() asks keys.pressed(...) for each key it knows. That function is true for any key-down event of the pass, auto-repeats included and with any modifiers. For a text field this would be a reasonable question, but for a command it is too generous. The step cannot tell the moment a key goes down from the keyboard repeating it, nor a plain A from Ctrl+A.

The worst result is on Esc, because its meaning depends on whether an overlay is open. The first key-down with Help open resets overlay. If the user holds the key long enough for one auto-repeat, the next pass finds no overlay and takes the other branch: it calls stop_playing(), sends Cmd::Reset and sets the status to "All notes off.". Closing a help box therefore cuts off a song, although the user made only one gesture.

Space has the same cause with a different effect. play_stop() is a toggle, so every auto-repeat flips it. Take a stand-alone window with a readable song opened and nothing playing, and a Space that arrives as one press and three repeats, each in its own pass. Under the present lines the calls start, stop, start and stop the song, and the window ends up silent. With repeats ignored, the press starts the song and the three repeats do nothing, so it is still playing when the key comes up.

Volume is the case where repeats are wanted. Holding plus or minus is the natural way to sweep the level, and each repeat moves it by 1.0. From 0 dB, one press and two repeats of plus ask for 1, 2 and then 3 dB, and that should remain so. A blanket filter that drops repeated events before the step looks at them would break this, so whether a repeat counts has to be decided for each command.

Modifiers are the second half of the same problem. Ctrl+A usually means select all, and here it opens About. Ctrl+H opens Help, and Ctrl with plus or minus changes the volume where many programs zoom. Inside a plug-in host such combinations are quite likely the host's own shortcuts. None of them is a deliberate use of a single-key command, so Ctrl, Alt and Super should disqualify the event.

Shift has to stay out of that rule. On some common layouts plus is Shift with the equals key, and a capital A or H is still the same letter to the user. The command step already treats equals as louder, so that nobody has to reach for Shift, but someone who does must get the same result. I therefore test only the ctrl, alt and super fields of the event's mods.

Esc needs an exemption from the modifier rule. It is the key that silences a hanging note, and a user in a hurry may well have Ctrl or Alt down, perhaps from a shortcut that has just gone wrong. Today Esc answers with any modifier, and I keep that. It still ignores repeats, since one press already performs one complete action: it either closes the overlay or silences the player.

One could change FrameKeys::pressed itself, but it is declared for the whole window with repeats and modifiers explicitly included, and the overlays receive the same FrameKeys through keys_. Narrowing it there could change how a dialog reads its keys. The right place is the command step, which can read the KeyEvent fields directly: key, down, repeat and mods are all public. The full set of events still goes into keys_ unchanged.

I would rather not write the repeat and modifier tests inline beside each key, because eight conditions with slightly different exceptions are easy to get wrong. A small constant table, kKeyBindings, pairs each key with a KeyCommand and two flags: whether it repeats and whether it accepts any modifier. key_command() looks an event up there and answers a command or nothing. The exceptions then stand in two columns that can be checked at a glance, and a new key's row has a place for the answers to both questions.

Carrying a command out is a separate concern, so run_key_command() takes the Lite and the command. It keeps the present rule that only Esc has an effect while an overlay is open. It also keeps the exception for the make-video dialog, which handles Esc itself within the same frame, and the rule that Space does nothing in a host. The helpers can be free functions in an unnamed namespace, since overlay, hosted, status, set_volume, play_stop, stop_playing and player() are all public on Lite; no declaration elsewhere has to change.

frame() then loops over keys.events and runs what each event asks for. This differs slightly from asking about each key once: if a pass held two volume presses, both would now count, and commands would run in the order typed. In practice the input queue is split after each key change, so a pass carries at most one key event and the difference does not arise. Following the order of events is the more natural rule anyway, because whether an overlay is open is checked afresh for every command.

Esc with Help open and a song playing shows the overlay side clearly. Today the press gives overlay empty, and the first repeat gives a stopped song and "All notes off.". In the new form the press closes Help, key_command() answers nothing for the repeat, and the song goes on. To silence it, the user lets go and presses Esc again, which reaches the branch without an overlay exactly as a first press does now. If the make-video dialog closes itself on Esc, a repeat no longer falls through to silence either.

This relies on the repeat flag being set by whoever queues the input. The event type documents it as the auto-repeat of a held key, so callers that see real key events presumably fill it in. Some hosts report command keys only as typed text, which is queued as a press. Those presses probably carry neither a repeat flag nor modifiers, so they would behave as they do today, and that is worth checking separately.

Tests should drive frame() with hand-made KeyEvents. Esc with Help open followed by a repeated Esc must leave the status line untouched, while two separate Esc presses must end in "All notes off.". A repeated plus must still raise the volume, and Ctrl with plus must not. Ctrl+A must leave overlay empty and Shift+A must open About. Ctrl+Esc must still silence the player. For a stand-alone window without a song, a repeated Space must not set the request to open a MIDI file, which a fresh press does.

@@ -5,13 +5,16 @@
  * builds and decay the meters, draws the design rectangle, then any overlay, and finally asks for
  * the next repaint. Room choice is kept in room and room_build, where only the build for the
  * current room is installed. A song is played through a Transport held in playing until
- * stop_playing stops it and resets the player.
+ * stop_playing stops it and resets the player. Key commands are listed in kKeyBindings, which also
+ * says which of them an auto-repeat runs again and which answer with Ctrl, Alt or Super held.
  */
 #include "app/window/lite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +29,46 @@
 #include "engine/stream/midi.hpp"
 
 namespace corvalune::live {
+
+namespace {
+
+// What a key asks of the window.
+enum class KeyCommand { dismiss, louder, quieter, play_stop, help, about };
+
+struct KeyBinding {
+    gui::Key key;
+    KeyCommand command;
+    bool repeats;   // an auto-repeat of the held key runs the command again
+    bool any_mods;  // answers with Ctrl, Alt or Super held too
+};
+
+// Only the volume keeps stepping while its key is held. Esc answers with any modifier, so that a
+// held Ctrl never keeps a hanging note sounding.
+constexpr std::array kKeyBindings = {
+    KeyBinding{gui::Key::escape, KeyCommand::dismiss, false, true},
+    KeyBinding{gui::Key::plus, KeyCommand::louder, true, false},
+    KeyBinding{gui::Key::equals, KeyCommand::louder, true, false},
+    KeyBinding{gui::Key::minus, KeyCommand::quieter, true, false},
+    KeyBinding{gui::Key::space, KeyCommand::play_stop, false, false},
+    KeyBinding{gui::Key::h, KeyCommand::help, false, false},
+    KeyBinding{gui::Key::f1, KeyCommand::help, false, false},
+    KeyBinding{gui::Key::a, KeyCommand::about, false, false},
+};
+
+// The command a key event stands for, if any. Shift is no obstacle: some layouts need it for plus.
+std::optional<KeyCommand> key_command(const gui::KeyEvent& event) {
+    if (!event.down) return std::nullopt;
+    const bool shortcut = event.mods.ctrl || event.mods.alt || event.mods.super;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != event.key) continue;
+        if (event.repeat && !binding.repeats) return std::nullopt;
+        if (shortcut && !binding.any_mods) return std::nullopt;
+        return binding.command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float window_scale(float width_pixels, float height_pixels) {
     const float by_width = width_pixels / kDesignWidth;
@@ -189,6 +232,40 @@
     meters[1] = decayed_meter(meters[1], right);
 }
 
+namespace {
+
+// Closes the open overlay; with none open, silences everything.
+void dismiss(Lite& lite) {
+    if (lite.overlay) {
+        // The make-video dialog takes Esc itself in this frame: in its
+        // form it keeps the choices before it closes.
+        if (!std::holds_alternative<VideoOver>(*lite.overlay)) lite.overlay.reset();
+        return;
+    }
+    // The song stops and the player is reset again, even if no song was playing.
+    lite.stop_playing();
+    lite.player().commands.send(Cmd{Cmd::Reset{}});
+    lite.status = "All notes off.";
+}
+
+void run_key_command(Lite& lite, KeyCommand command) {
+    // Volume, play and overlay keys work only while no overlay is open.
+    if (lite.overlay && command != KeyCommand::dismiss) return;
+    switch (command) {
+        case KeyCommand::dismiss: dismiss(lite); break;
+        case KeyCommand::louder: lite.set_volume(lite.volume + 1.0f); break;
+        case KeyCommand::quieter: lite.set_volume(lite.volume - 1.0f); break;
+        case KeyCommand::play_stop:
+            // In a host the host's transport plays; Space is the host's own key.
+            if (!lite.hosted) lite.play_stop();
+            break;
+        case KeyCommand::help: lite.overlay = Help{}; break;
+        case KeyCommand::about: lite.overlay = About{}; break;
+    }
+}
+
+}  // namespace
+
 void Lite::frame(ImGuiContext* ctx, const gui::FrameKeys& keys) {
     const gui::Current current(ctx);
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
@@ -202,27 +279,8 @@
 
     // 2. Key commands.
     keys_ = keys;
-    if (keys.pressed(gui::Key::escape)) {
-        if (overlay) {
-            // The make-video dialog takes Esc itself in this frame: in its
-            // form it keeps the choices before it closes.
-            if (!std::holds_alternative<VideoOver>(*overlay)) overlay.reset();
-        } else {
-            // With no overlay, Esc silences everything: the song stops and the player is reset
-            // again, even if no song was playing.
-            stop_playing();
-            player_->commands.send(Cmd{Cmd::Reset{}});
-            status = "All notes off.";
-        }
-    }
-    // Volume, play and overlay keys work only while no overlay is open.
-    if (!overlay) {
-        if (keys.pressed(gui::Key::plus) || keys.pressed(gui::Key::equals)) set_volume(volume + 1.0f);
-        if (keys.pressed(gui::Key::minus)) set_volume(volume - 1.0f);
-        // In a host the host's transport plays; Space is the host's own key.
-        if (keys.pressed(gui::Key::space) && !hosted) play_stop();
-        if (keys.pressed(gui::Key::h) || keys.pressed(gui::Key::f1)) overlay = Help{};
-        if (keys.pressed(gui::Key::a)) overlay = About{};
+    for (const gui::KeyEvent& event : keys.events) {
+        if (const std::optional<KeyCommand> command = key_command(event)) run_key_command(*this, *command);
     }
 
     // 3. Poll.
